When vrxsConvolve_32f or vrxsConvolve_64f takes an FFT path, a single NaN or infinity in either input turns every output of that transform into NaN, including outputs whose sum never touches the bad sample. Large finite inputs can do the same, because the spectrum overflows although the true convolution fits the type. The direct algorithm has neither problem, so under vrxAlgAuto the answer depends on the vector lengths. The FFT paths should return non-finite values only where the direct sum gives them. Buffer sizes and statuses must stay as they are.

The direct path and the FFT paths of `convolve` are meant to compute the same sum, but they disagree as soon as a value stops being finite. In the direct kernel an output is a sum over at most S products, so a NaN in the signal reaches only the outputs whose sum includes it. In a transform every spectrum bin depends on every sample, and every output of the inverse depends on every bin. One bad sample therefore spoils the whole transform.

The present code copies whatever the inverse returns. `convSingle` copies `a` to `dst` straight after `invPermI`, and `convSegments` copies `seg + hd` to `dst + o` in the same way. Neither looks at the values, and both return `vrxOk`, so the caller gets no sign that outputs far from the bad sample are lost.

Take overlap-save with F = 256 and S = 64, so P = 193, and a signal of 449 samples, which gives 512 outputs. The segments start at outputs 0, 193 and 386. Suppose only sample 200 is NaN and the kernel is all ones. The true sum is NaN for outputs 200 to 263 and finite elsewhere. Today the segment at 193 reads its samples from 130 on, so its spectrum is NaN and outputs 193 to 385 all come back as NaN. With the new lines that segment is recognised as non-finite and computed by the direct kernel, so outputs 193 to 199 and 264 to 385 are finite again.

The second case needs no bad input at all. With the same sizes in 32f, let every sample be 1e37 and every kernel value 0.01. A fully overlapped output is 64 × 0.01 × 1e37, about 6.4e36, which fits easily. The lowest bin of the first segment, however, is a sum of about 193 samples of 1e37, roughly 1.9e39, while the largest float is about 3.4e38. The bin becomes infinite and the inverse spreads that over the segment. After the change the segment falls back to the direct kernel and gives 6.4e36 there.

I put the test on the time-domain results rather than on the inputs. Scanning the inputs would find a NaN or an infinity, but it would miss the overflow case, where the inputs are finite and only the spectrum or the unscaled inverse leaves the range. Testing the kept outputs catches both causes with one check. It costs one linear pass over values that are about to be copied anyway, which is small next to the transforms.

Scaling the inputs down before the transform is another option for the overflow. It does nothing for NaN and infinity, it needs a further pass to find the scale, and it would change the rounding of results that are fine today. Replacing bad samples by zero and repairing the touched outputs afterwards would need bookkeeping of which samples were bad and would still leave the overflow. Recomputing the affected range directly is simpler, and it leaves every finite segment on exactly the path it takes now.

The direct kernel already supports this. `directRun` takes a starting offset and an output count, so outputs o to o+n-1 are the run with offset o-(S-1) written to `dst + o`. I wrap that call in `directPart` and use it for the ordinary direct path as well, with o = 0 and the full count. That offset is then -(S-1), the same value the current call passes, so the direct path computes what it did before. There is also only one place that has to get the offset right.

The kernel deserves a check of its own in `convSegments`. If the transformed kernel holds a non-finite value, it is multiplied into every segment, and each one would run two transforms only to be discarded. Testing `kern` once, right after its forward transform, sends the whole range to the direct kernel instead. In `convSingle` the same situation wastes at most one forward transform, the product and one inverse, so the check on the outputs is enough there.

The finiteness test compares the absolute value with the largest finite value and uses the `nle` compare, which is true for infinity and also for NaN. The tail is read with a masked load, which fills the unused lanes with zero and does not touch memory past the end, so those lanes count as finite. The masks are collected over the whole range and not tested in each step, since the finite case is the normal one and always reads to the end. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The price is time when the data really is bad. A segment that falls back costs up to P × S multiply-adds, and a single transform that falls back costs the full direct convolution. For long vectors full of NaN that is much slower than today. I accept this, because the fast answer is wrong, data whose transforms stay finite does not pay it, and overlap-save limits the cost to the segments that need it unless the kernel itself is at fault. The fallback uses no work buffer, so what the size query reports remains sufficient.

An output that truly overflows, or that really includes an infinity, stays non-finite. It now gets the value the direct sum produces, for example infinity where the transform gave NaN. Within a segment that falls back, the neighbouring finite outputs also come from the direct kernel, so their last bits may differ from what a clean transform would give, within the rounding error one expects between the two paths.

A test should run `vrxAlgFFT` and `vrxAlgDirect` on the same data and compare them: the same positions must be NaN or infinite, and the rest must agree within tolerance. It should place a NaN and an infinity in the signal, then in the kernel, for one pair of lengths that uses overlap-save, such as 449 and 64, and one that probably uses the single transform, such as 300 and 250. The 1e37 case belongs there in 32f, with a matching one near the top of the range in 64f. Swapping the two sources should give the same pattern, and a fully finite case should show that ordinary results do not move.

@@ -1,6 +1,9 @@
 // Linear convolution of two whole vectors: a direct lag-parallel kernel, or
-// real FFTs over Perm spectra, one transform pair or overlap-save; and the
+// real FFTs over Perm spectra, one transform pair or overlap-save, where
+// outputs that come back non-finite are redone by the direct kernel; and the
 // biased convolution that reads its second vector from behind its start.
+#include <limits>
+
 #include "psconv_own.h"
 
 using namespace n0;
@@ -8,8 +11,33 @@
 
 namespace {
 
+// Whether v[0 .. n-1] holds neither a NaN nor an infinity.
+template <class T>
+bool finiteAll(const T* v, i64 n) {
+    using W = simd::V<T>;
+    const typename W::R top = W::set1(std::numeric_limits<T>::max());
+    unsigned bad = 0;  // lanes seen above top or unordered
+    i64 i = 0;
+    for (; i + W::N <= n; i += W::N) bad |= W::nle(W::abs(W::load(v + i)), top);
+    if (i < n) {
+        const auto m = static_cast<typename W::M>((1u << (n - i)) - 1u);
+        bad |= W::nle(W::abs(W::loadm(m, v + i)), top);
+    }
+    return bad == 0;
+}
+
+// Outputs o .. o+n-1 of the full convolution by the direct kernel, written
+// to dst + o. The FFT paths come here for outputs that are not finite: a
+// transform spreads one NaN, infinity or overflow over all of its outputs,
+// the direct sum keeps it to the outputs that it belongs to.
+template <class T>
+void directPart(const T* x, i64 L, const T* h, i64 S, i64 o, T* dst, i64 n) {
+    directRun<T, false, true>(h, S, x, 0, L, o - (S - 1), dst + o, n);
+}
+
 // Single transform: signal and kernel zero-padded to F, both forward, the
-// product, inverse, T outputs.
+// product, inverse, T outputs; all of them redone directly when one is not
+// finite.
 template <class T>
 VrxStatus convSingle(const FftWork<T>& w, int F, const T* x, int L, const T* h, int S, T* dst, int T_) {
     using X = Fft<T>;
@@ -21,13 +49,16 @@
     if (VrxStatus st = X::fwdPermI(a, w.plan, w.work)) return st;
     if (VrxStatus st = X::mulPermI(b, a, F)) return st;
     if (VrxStatus st = X::invPermI(a, w.plan, w.work)) return st;
-    X::copy(a, dst, T_);
+    if (finiteAll(a, T_)) X::copy(a, dst, T_);
+    else directPart(x, L, h, S, 0, dst, T_);
     return vrxOk;
 }
 
 // Overlap-save with step P = F-S+1: the kernel spectrum once, then per
 // segment at output offset o the samples from o-h (h = 0 first, S-1 after),
-// zero-padded; a full window is transformed straight from the signal.
+// zero-padded; a full window is transformed straight from the signal. A
+// segment with an output that is not finite is redone directly, the others
+// keep their transform results.
 template <class T>
 VrxStatus convSegments(const FftWork<T>& w, int F, const T* x, int L, const T* h, int S, T* dst, int T_) {
     using X = Fft<T>;
@@ -35,6 +66,11 @@
     T* seg = w.arr + F;
     padTo(h, S, kern, F);
     if (VrxStatus st = X::fwdPermI(kern, w.plan, w.work)) return st;
+    // A kernel spectrum that is not finite would spoil every segment.
+    if (!finiteAll(kern, F)) {
+        directPart(x, L, h, S, 0, dst, T_);
+        return vrxOk;
+    }
     const int P = F - S + 1;
     for (int o = 0; o < T_; o += P) {
         const int hd = o ? S - 1 : 0;
@@ -50,7 +86,9 @@
         if (st) return st;
         if ((st = X::mulPermI(kern, seg, F))) return st;
         if ((st = X::invPermI(seg, w.plan, w.work))) return st;
-        X::copy(seg + hd, dst + o, static_cast<int>(min64(i64(T_) - o, P)));
+        const int n = static_cast<int>(min64(i64(T_) - o, P));
+        if (finiteAll(seg + hd, n)) X::copy(seg + hd, dst + o, n);
+        else directPart(x, L, h, S, o, dst, n);
     }
     return vrxOk;
 }
@@ -72,7 +110,7 @@
     const i64 T_ = i64(L) + S - 1;
     const ConvPath path = convPath(n1, n2, alg);
     if (!path.fft) {
-        directRun<T, false, true>(h, S, x, 0, L, -(i64(S) - 1), dst, T_);
+        directPart(x, L, h, S, 0, dst, T_);
         return vrxOk;
     }
     FftWork<T> w;
